The requery tests let some wrong device numbers through. The controller form passes even if the requery goes out more than once. The numbers accepted today, 12 and 4294967295, cannot show whether the upper three bytes of the number are in the right order. Among the refused texts, the first value past 32 bits, a hexadecimal text and digits followed directly by a letter are missing. Please cover these cases, because a wrong number makes the controller query the wrong device. The operation itself should stay as it is, and the existing checks should stay at least as strict.

The controller test runs the operation on info-a and walks the controller's log, picking out commands whose CDB byte 6 is 0x9A. For each of them it sets seen to true, and at the end it expects seen to be true. That flag catches a missing requery, but it cannot tell one requery from several. A requery with number 0xFFFFFFFF already covers every device, so a second one is redundant work for the controller, and the test should notice it.

The smallest way to get there is to count instead of setting a flag. If the operation sends the same command twice, seen is true after the first match and stays true, so today's test passes. With a counter, the value is 2 and the comparison with 1 fails. A log without any requery leaves the counter at 0, which still fails, so the new check keeps everything that the flag guarantees. The data of each matching command is still compared inside the loop, so a wrong command is reported as such and not only as a wrong count.

The second weakness is the choice of accepted numbers. The table accepts 12 and 4294967295. With the low byte first, 12 is the bytes 12, 0, 0, 0, and 4294967295 is four times 0xFF. Swapping any of the upper three bytes changes neither sequence, so a mistake in a shift for one of those bytes goes unnoticed. A number with four different bytes closes this: 0x01020304 has to arrive as 4, 3, 2, 1. If the two middle bytes are exchanged, the data reads 4, 2, 3, 1 and the comparison fails.

I could add that number to the table as a decimal text, 16909060, but a reader cannot see the four bytes in it. It would also mix two questions, namely how a text is read and how a number is laid out in the command. Operations::requery takes the device and the number directly, so a separate test can hand it 0x01020304 and compare bytes 4 to 7 as a vector. A failure then shows the order that was sent. I pass the controller itself as the device, so this test needs neither an expander nor a tree.

The third weakness is in the refused texts. "4294967297" lies two past the largest accepted number, so a range check that is wrong by one can refuse it and still take "4294967296". Cut to 32 bits, that text becomes 0, which names a device nobody asked for. The text "  7x" has both leading blanks and a trailing letter, so a parser that objects only to the blanks passes the case and would still read "7x" as 7. "0x10" covers the remaining way to misread a text: a parser that detects the base returns 16, and a decimal one that stops at the x returns 0.

These three texts belong in the existing table, marked as not sent, because the question is the same as for their neighbours. DeviceNumberValue is declared to accept only a whole decimal number of 32 bits, and none of the three is one. I leave "  7x" and "4294967297" in place, since each still covers its own mistake.

Two expectations rest on inference. The controller form probably goes through the same requery function with 0xFFFFFFFF, so exactly one command is what I expect there. The simulated controller probably accepts 0x01020304 as readily as 12, because the number is only data to it. Both still have to be confirmed by running the suite against the unchanged operation.

The new test has to guard its own accesses. It first asserts that exactly one requery is logged, then that its data holds at least 8 bytes, and only then builds the range from byte 4 to byte 8. It does not compare the first four bytes, because its subject is the number, and the controller form already compares the beginning of the data. It filters the log by the same size test and the same CDB byte as the controller test, so other traffic cannot disturb the count.

@@ -37,14 +37,14 @@
     Schema::ArrayController& ac = controller("info-a");
     Operations::RequeryPhysicalDevice op;
     EXPECT_TRUE(op.visit(ac));
-    bool seen = false;
+    int requeries = 0;
     // The log holds whatever commands the simulated controller received, so the loop picks out the
     // requery by its CDB instead of expecting it at a fixed position.
     for (const Sim::CommandRecord& record : machine->Controller("info-a")->Log()) {
         // The size test must come first: a CDB shorter than seven bytes has no byte 6 to compare.
         if (record.cdb.size() < 7 || record.cdb[6] != 0x9A)
             continue;
-        seen = true;
+        ++requeries;
         // Bytes 4 to 7 carry the device number. All four are 0xFF here, so the controller form
         // sends 0xFFFFFFFF where a single device would send its own number.
         const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -53,9 +53,10 @@
         ASSERT_GE(record.dataOut.size(), 8u);
         EXPECT_EQ(std::vector<std::uint8_t>(record.dataOut.begin(), record.dataOut.begin() + 8), expected);
     }
-    // Without this flag the test would pass when no requery was logged, since the loop would then
-    // compare nothing.
-    EXPECT_TRUE(seen);
+    // One command covers every device. Without this count the test would pass when no requery was
+    // logged, since the loop would then compare nothing, and also when the same requery went out
+    // twice.
+    EXPECT_EQ(requeries, 1);
 }
 
 // A device's number is a whole 32-bit decimal number; anything else is an
@@ -74,6 +75,10 @@
     } cases[] = {
         {"12", true, 12}, {"4294967295", true, 0xFFFFFFFFu}, {nullptr, false, 0}, {"", false, 0}, {"abc", false, 0},
         {"-1", false, 0}, {"+3", false, 0}, {"  7x", false, 0}, {"4294967297", false, 0},
+        // The first number that no longer fits, which would become 0 when cut to 32 bits; a digit
+        // with a letter behind it and no blank in front that could explain the refusal; and a
+        // hexadecimal text, which is 16 to a parser that detects the base.
+        {"4294967296", false, 0}, {"7x", false, 0}, {"0x10", false, 0},
     };
     Schema::ArrayController& ac = controller("info-a");
     // In a tree, so that the devices below it reach it.
@@ -134,6 +139,25 @@
     }
 }
 
+// The number travels low byte first, and each of its four bytes has a
+// place of its own in the data.
+TEST_F(Requery, EachByteOfTheNumberHasItsOwnPlace)
+{
+    Schema::ArrayController& ac = controller("info-a");
+    // Four different bytes, so that any two of them exchanged give other data. A small number or
+    // 0xFFFFFFFF would look the same with its upper bytes in the wrong order.
+    EXPECT_TRUE(Operations::requery(ac, 0x01020304u));
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const Sim::CommandRecord& record : machine->Controller("info-a")->Log())
+        if (record.cdb.size() >= 7 && record.cdb[6] == 0x9A)
+            sent.push_back(record.dataOut);
+    // Both ASSERTs guard the range taken from sent[0] below.
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].size(), 8u);
+    const std::vector<std::uint8_t> expected = {4, 3, 2, 1};
+    EXPECT_EQ(std::vector<std::uint8_t>(sent[0].begin() + 4, sent[0].begin() + 8), expected);
+}
+
 // A device that cannot carry the controller command sends nothing and
 // says so: no success without a requery.
 TEST(RequeryCommand, ADeviceWithoutTheControllerInterfaceIsNotSupported)
